chooseGreedy returns only a cell, so when it plays an odd move nothing tells us whether it won, blocked a five, took the most valuable cell or fell back to a default. Blocking one of several fives, a probably lost position, looks like an ordinary block. A diagnostic build should explain each greedy choice on standard error. Moves must stay the same, and ordinary builds must print nothing extra.

chooseGreedy is a chain of early returns: the centre on an empty board, the side's own five, a block against an opponent's five, the most valuable candidate, the centre again, the first free cell, and finally an empty Move. Each of them hands back coordinates and nothing else. The centre can come from the empty board rule, from the ranking or from the late fallback, and the caller cannot tell which. The search also uses chooseGreedy as a fallback when it has no moves of its own, so a strange move there is harder still to trace to its rule.

The reason for a move is known only at the return that produces it, so that is where I want to record it. I pass each result through a small helper, traced, which takes the rule as text, prints one line and returns the move untouched. Recomputing the reason afterwards from a second scanCells call would duplicate the order of the rules and could drift away from it. Adding the reason to Move or to the return type would touch every caller. The output goes to stderr, because standard output probably carries the protocol in some of the programs that use this function.

I make the switch a compile-time one, KORVANE_TRACE_GREEDY, instead of an environment variable. A playing brain then does not change its behaviour with its surroundings, and an ordinary build does no formatting at all. The trace code sits under if constexpr in a function that is not a template, so it is still compiled for errors when the switch is off and cannot rot unnoticed.

Take mark 1 facing two opponent fives, at 4,7 and 9,7, where its own scores are 600 and 0 and the opponent's score is 10000000 at both. Today the result is 4,7 and nothing more. With tracing on, the result is still 4,7, and stderr gets "greedy: mark 1, move 4,7, one of several opponent fives blocked, own score 600, opponent score 10000000". With a single five, the text says "only opponent five blocked" instead, so a probably lost position stands out from a successful defence. The line also gives both scores of the chosen cell, though not those of the other one.

The awkward case is the full board, where the move is -1,-1. Position pads its grid by 4 cells with a stride of 28, so cellOf gives 87 for that move, which is inside the score arrays. That cell belongs to the border, which should score 0, so mark 2 gets "move -1,-1, board full, own score 0, opponent score 0". A test should pin down that the returned moves are the same with and without the switch, that a traced call writes exactly one line, and that one and several opponent fives get different texts.

@@ -10,6 +10,7 @@
 #include "threat_score.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace korvane::brain {
 CellScan scanCells(const Position& position, int mark)
@@ -52,6 +53,26 @@
     return a.cell < b.cell;
 }
 
+// Define KORVANE_TRACE_GREEDY when building to have each greedy choice explained on standard
+// error; standard output is left alone, since a protocol may be using it.
+#ifdef KORVANE_TRACE_GREEDY
+constexpr bool kTraceGreedy = true;
+#else
+constexpr bool kTraceGreedy = false;
+#endif
+
+// Returns the move unchanged, after reporting the rule that chose it when tracing is on.
+Move traced(const Position& position, int mark, const char* rule, Move move)
+{
+    if constexpr (kTraceGreedy) {
+        // "No move" (-1, -1) lands in the padding around the board, so the lookup is in range.
+        const int cell = Position::cellOf(move);
+        std::fprintf(stderr, "greedy: mark %d, move %d,%d, %s, own score %d, opponent score %d\n",
+            mark, move.x, move.y, rule, position.score(mark, cell), position.score(3 - mark, cell));
+    }
+    return move;
+}
+
 } // namespace
 
 void keepBest(std::vector<Candidate>& candidates, std::size_t width)
@@ -65,10 +86,10 @@
 {
     const Move centre { kBoardSize / 2, kBoardSize / 2 };
     if (position.stoneCount() == 0)
-        return centre;
+        return traced(position, mark, "empty board", centre);
     const CellScan scan = scanCells(position, mark);
     if (scan.ownFive >= 0)
-        return Position::moveOf(scan.ownFive);
+        return traced(position, mark, "own five", Position::moveOf(scan.ownFive));
     if (!scan.opponentFives.empty()) {
         // Only one of several opponent fives can be blocked, so the block that also scores most
         // for the side to move is chosen, the first in row order on a tie.
@@ -76,19 +97,21 @@
         for (int cell : scan.opponentFives)
             if (position.score(mark, cell) > position.score(mark, best))
                 best = cell;
-        return Position::moveOf(best);
+        const char* rule = scan.opponentFives.size() > 1 ? "one of several opponent fives blocked"
+                                                         : "only opponent five blocked";
+        return traced(position, mark, rule, Position::moveOf(best));
     }
     std::vector<Candidate> best = scan.candidates;
     keepBest(best, 1);
     if (!best.empty())
-        return Position::moveOf(best.front().cell);
+        return traced(position, mark, "best value", Position::moveOf(best.front().cell));
     // Reached when no free cell has a positive value.
     if (position.isFree(centre))
-        return centre;
+        return traced(position, mark, "no valued cell, centre", centre);
     for (int cell : Position::boardCells())
         if (position.isFreeCell(cell))
-            return Position::moveOf(cell);
-    return {};
+            return traced(position, mark, "no valued cell, first free", Position::moveOf(cell));
+    return traced(position, mark, "board full", {});
 }
 
 } // namespace korvane::brain
